The boost and 3D-audio entry point and the music picker entry point each spell out what an authorized or a refused music-library status leads to. The handlers that receive the answer to the permission prompt spell out the same outcomes again. A change to what a refusal does therefore has to be made twice per flow, and the two versions can drift apart. Please have each flow decide granted versus refused in one place, whether the status is already known or has just been answered. What the user sees must stay the same, including when it happens.

openAudioScreen switches on Media::LibraryAuthorization::status(). Authorized pushes targetScene, NotDetermined asks for access, and Denied, Restricted or any other status shows the permission alert. When the answer to the request arrives, it goes to handleMusicLibraryAuthorization, which pushes targetScene for Authorized and shows the alert otherwise. So the outer cases of the switch restate that handler exactly. openMusicPicker has the same shape: its switch repeats what handleMusicPickerAuthorization does, with presentMusicPicker in place of the push.

The cause is that both switches mix two questions. The first is whether the user has decided yet, and only NotDetermined needs special treatment there. The second is what a decided status means, and the handlers already answer that. The rule that an unknown future status counts as refused is also stated in comments on the two switches, while the else branches that apply the same rule to a prompt's answer carry no such remark.

I therefore let each entry point read the status once into current and branch only on NotDetermined. That branch keeps its request and its weak pointer, and then returns. Any other value goes straight to the flow's own handler. The rule about unexpected statuses moves to the else branches, because that is where the decision is now made for both routes. I name the local current because the completion lambdas already have a parameter called status, and I do not want one to shadow the other.

A simpler-looking route is to drop the status check and always call requestAuthorization, since it also answers when the status is already determined. I reject that because its completion runs on a worker thread and these lambdas then hop to the main queue. An authorized tap would open its screen on a later pass of the main loop instead of within the call. Keeping the direct read keeps the decided cases synchronous, which callers and tests may well rely on.

I also consider one shared helper that takes the weak pointer and a callback, and wraps both the check and the request. It would fold the two request blocks together as well, but it adds a layer of callbacks around a short piece of code, and the audio flow would still have to carry targetScene through it. The duplicated decision is the part that can go wrong, and the existing handlers are enough to remove it without any new function.

Take openAudioScreen with "MusicBoostVC" and a status of Authorized. Today the first case calls pushScene("MusicBoostVC"). With the new lines, current is not NotDetermined, so handleMusicLibraryAuthorization(Authorized, "MusicBoostVC") runs and makes the same call before openAudioScreen returns. With Restricted, the switch shows the alert today. Afterwards the handler's comparison with Authorized fails and its else branch shows the same alert. For the picker, Authorized still reaches presentMusicPicker and Denied still reaches showMusicLibraryPermissionAlert.

NotDetermined needs the most care. Without the return at the end of its branch, the undecided status would fall through to the handler, which treats everything except Authorized as refused, and the alert would appear along with the system prompt. The return prevents that. The lifetime rules are untouched: the asynchronous path still locks the weak pointer before using the controller, and targetScene is still captured by copy. In the synchronous path the reference to targetScene stays valid for the whole call, so it needs no extra copy. In openAudioScreen the interstitial step still comes before the status is read.

Tests should pin each status for both flows through the public entry points openBoostScreen, openDAudioScreen and openMusicPicker. LibraryAuthorization::setStatusForTesting can set the status beforehand. Authorized should open the target before the call returns, which guards against a later switch to always requesting. Denied and Restricted should each give exactly one alert. NotDetermined should give no alert until an answer arrives, and after that a granted answer and a refused one should each lead to the matching outcome. The audio cases also need the network marked available, because the header describes a connectivity check ahead of the access step.

@@ -241,11 +241,9 @@
     // The interstitial may appear before access is asked for, which is why the permission alert
     // looks for the top-most presented controller.
     showInterstitialIfDue(shared_from_this());
-    switch (Media::LibraryAuthorization::status()) {
-    case Media::AuthorizationStatus::Authorized:
-        pushScene(targetScene);
-        break;
-    case Media::AuthorizationStatus::NotDetermined: {
+    // Only an undecided status has to wait for the system prompt.
+    const Media::AuthorizationStatus current = Media::LibraryAuthorization::status();
+    if (current == Media::AuthorizationStatus::NotDetermined) {
         auto weak = weakSelf();
         // targetScene is captured by copy, since the referenced string need not outlive the
         // asynchronous answer.
@@ -254,14 +252,10 @@
                 if (auto home = weak.lock()) home->handleMusicLibraryAuthorization(status, targetScene);
             });
         });
-        break;
-    }
-    case Media::AuthorizationStatus::Denied:
-    case Media::AuthorizationStatus::Restricted:
-    default: // any status the library may add later counts as refused
-        showMusicLibraryPermissionAlert();
-        break;
-    }
+        return;
+    }
+    // A status that is already decided is handled like an answer to the prompt.
+    handleMusicLibraryAuthorization(current, targetScene);
 }
 
 void HomeVC::handleMusicLibraryAuthorization(Media::AuthorizationStatus status, const std::string& targetScene)
@@ -269,6 +263,7 @@
     if (status == Media::AuthorizationStatus::Authorized) {
         pushScene(targetScene);
     } else {
+        // Any status but Authorized counts as refused, including one the library may add later.
         showMusicLibraryPermissionAlert();
     }
 }
@@ -297,27 +292,18 @@
 
 void HomeVC::openMusicPicker()
 {
-    switch (Media::LibraryAuthorization::status()) {
-    case Media::AuthorizationStatus::Authorized:
-        presentMusicPicker();
-        break;
-    case Media::AuthorizationStatus::NotDetermined: {
+    // As in openAudioScreen, only an undecided status has to wait for the system prompt.
+    const Media::AuthorizationStatus current = Media::LibraryAuthorization::status();
+    if (current == Media::AuthorizationStatus::NotDetermined) {
         auto weak = weakSelf();
         Media::LibraryAuthorization::requestAuthorization([weak](Media::AuthorizationStatus status) {
             Foundation::DispatchQueue::main().async([weak, status] {
                 if (auto home = weak.lock()) home->handleMusicPickerAuthorization(status);
             });
         });
-        break;
-    }
-    case Media::AuthorizationStatus::Denied:
-    case Media::AuthorizationStatus::Restricted:
-    // Same rule as openAudioScreen: any status other than Authorized or NotDetermined shows the
-    // alert.
-    default:
-        showMusicLibraryPermissionAlert();
-        break;
-    }
+        return;
+    }
+    handleMusicPickerAuthorization(current);
 }
 
 void HomeVC::handleMusicPickerAuthorization(Media::AuthorizationStatus status)
@@ -325,6 +311,8 @@
     if (status == Media::AuthorizationStatus::Authorized) {
         presentMusicPicker();
     } else {
+        // Same rule as handleMusicLibraryAuthorization: any status but Authorized counts as
+        // refused.
         showMusicLibraryPermissionAlert();
     }
 }
